The options of a background slider are described in several separate places. The limits, drag step, reset value and wrapping of a tag stand in one switch. Whether and how its value is read when a drag starts stands in a second switch, and the area sliders are recognised by a numeric tag range. A tag added to the first switch but forgotten in the second silently starts its drags from the slider's own last number. Please describe each tag once, so that these answers cannot drift apart. Existing sliders must behave exactly as they do today, including tags without a description.

Three functions in this class each hold their own knowledge of the tags. SettingsForTag has a switch that returns limits, drag step, default value and wrapping. StartValue has a second switch over the same eleven tags, which decides whether the background is asked at all and whether the answer is multiplied by 100. DoDoubleClick has a third form of that knowledge: the comparison of tag() with kTextureRectX and kTextureRectHeight, which says which sliders belong to the area group.

The weakness is that nothing ties the three together. If somebody adds a parameter to SettingsForTag and overlooks StartValue, the default branch there returns gNewValue. The slider then has the right limits and step, but its drag starts from whatever number it last held instead of the value in the background. There is no compiler error and no visible failure until the two numbers differ, so this is an easy mistake to make and a slow one to find.

The range test has a similar problem. It depends on the four rectangle ids being consecutive, which they are today: 2004 to 2007. The test expresses membership of a group through numbering, and a reader of SettingsForTag gets no hint that those four tags have an extra meaning on a Shift double click.

I want one row per tag that holds everything the three functions ask. A row carries the tag, the existing Settings value, the factor between the stored number and the shown number, and whether the tag belongs to the area group. A small lookup returns the row or a null pointer. SettingsForTag, StartValue and DoDoubleClick then each read the one part of the row that they need.

I considered merging everything into one larger switch that returns the whole description. That would also remove the duplication, but it would need an additional marker for the default case, because StartValue must tell an undescribed tag from a described one. A pointer that may be null expresses this directly. Extending Settings with the new members would be another way, but Settings is declared in the header and is part of the public interface, so I leave it as it is and keep the row type local to this source file.

The fallback needs care, because the functions treat a missing tag differently. SettingsForTag gives limits of -1e9 and 1e9, a step of 0.01, a default of 0 and no wrapping. StartValue gives gNewValue and does not ask the background. DoDoubleClick goes on to the ordinary reset. With a null row, each function keeps its own answer. I therefore do not put a catch-all row in the table, since StartValue would then start reading parameters that it leaves alone now.

Take kTextureRectX with a stored value of 0.25. At present StartValue reaches the branch that multiplies by 100.0f and returns 25. With the table, the row for kTextureRectX has the factor 100.0f, so the result is again 25. For kTextureRectWidth with a stored 0.25, the present code returns 0.25 unscaled. The new row has the factor 1.0f, and multiplying a float by 1.0f gives the same float, so 0.25 comes back unchanged. That is why I can use one expression for all rows without a separate branch.

As an example of a missing tag, take kTextureLoop, which is 2011. Neither switch has a case for it, so SettingsForTag gives the wide default limits and StartValue gives gNewValue. The table has no row for 2011 either, so both results stay. On a double click with Shift, 2011 lies outside the present range from 2004 to 2007 and the slider resets itself. With a null row, the condition is false and the same reset follows.

The factor applies only to reading. SetValueToSprite passes floatValue() on as it is, and the background's interface says that its map origin sliders show percent, so the conversion back is the background's task. A maintainer who sees a factor in the table could easily assume that the write should divide by it, which would scale the origin twice. I put a short comment at the write to prevent that.

The order of the checks in DoDoubleClick also matters. Shift on an area slider returns even when there is no background, so the slider is not reset alone. I keep the null test on mBackgroundObj inside the branch and change only how the group is recognised. The comment that explains this remains true and stays next to the condition.

There is one small loss. A switch rejects a duplicate case label at compile time, whereas a second row with the same tag would compile and be ignored, because the lookup returns the first match. With eleven rows, one below the other, I consider that acceptable. A linear search over eleven entries is also cheap enough for a lookup that runs on user gestures, so I see no need for a map or a sorted table. The options window creates its sliders and calls awakeFromNib, and it gets the same limits as before because SettingsForTag keeps its signature and results.

A test should pin down the values that could slip while they move into the table. It should compare SettingsForTag for all eleven tags and for one undescribed tag with the present numbers. It should check that a drag on kTextureRectX starts at 25 for a stored 0.25, while kTextureRectWidth starts at the stored number itself. It should also check that a Shift double click on an area slider without a background leaves its value alone, and that the same gesture on kTileGap resets it to 0.

@@ -4,7 +4,8 @@
  * GestureBegan passes the old value on, and ValueForDrag turns pointer distance into the new one.
  * SetValueToSprite then writes the slider's number under the same tag. Without a background, reads
  * give gNewValue and writes do nothing. The tag must be set before awakeFromNib, which binds the
- * limits from it.
+ * limits from it. What the sliders know of a tag stands in its row of kTagRules; a new slider needs
+ * a row there and nothing else in this file.
  */
 #include "Classes/Inspector/ANSliderBackgroundOptions.h"
 
@@ -14,6 +15,44 @@
 #include "Classes/Objects/GVGLObjectRecords.h"
 #include "Platform/UI/InputMapping.h"
 
+namespace {
+
+// What the sliders know of one background parameter.
+struct TagRule {
+    int tag;
+    ANSliderBackgroundOptions::Settings settings;
+    float shownPerStored; // the slider's number for a stored 1
+    bool isArea;          // Shift with a double click resets these together
+};
+
+// X and Y are read as fractions and edited times 100, so a stored 0.25 starts the drag at 25.
+// Width and height are read unscaled.
+constexpr TagRule kTagRules[] = {
+    {kTextureRectX, {-100.0f, 100.0f, 1.0f, 0.0f, false}, 100.0f, true},
+    {kTextureRectY, {-100.0f, 100.0f, 1.0f, 0.0f, false}, 100.0f, true},
+    {kTextureRectWidth, {-100.0f, 100.0f, 0.01f, 1.0f, false}, 1.0f, true},
+    {kTextureRectHeight, {-100.0f, 100.0f, 0.01f, 1.0f, false}, 1.0f, true},
+    {kTextureMovieStart, {0.0f, 1e9f, 1.0f, 0.0f, false}, 1.0f, false},
+    {kTextureAngle, {-1e9f, 1e9f, 1.0f, 0.0f, false}, 1.0f, false},
+    {ANBackground::kMovieDuration, {0.0f, 1e9f, 1.0f, 0.0f, false}, 1.0f, false},
+    {ANBackground::kTileGap, {0.0f, 1.0f, 0.001f, 0.0f, false}, 1.0f, false},
+    {ANBackground::kScaleX, {-1e9f, 1e9f, 0.01f, 1.0f, true}, 1.0f, false},
+    {ANBackground::kScaleY, {-1e9f, 1e9f, 0.01f, 1.0f, true}, 1.0f, false},
+    {ANBackground::kMovieVolume, {0.0f, 255.0f, 1.0f, 0.0f, false}, 1.0f, false},
+};
+
+// The row of a tag, or null for a tag without one.
+const TagRule* RuleForTag(int tag)
+{
+    for (const TagRule& rule : kTagRules) {
+        if (rule.tag == tag)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ANSliderBackgroundOptions::ANSliderBackgroundOptions(QWidget* parent)
     : ANDragValueSlider(parent)
 {
@@ -21,20 +60,9 @@
 
 ANSliderBackgroundOptions::Settings ANSliderBackgroundOptions::SettingsForTag(int tag)
 {
-    switch (tag) {
-    case kTextureRectX:
-    case kTextureRectY: return {-100.0f, 100.0f, 1.0f, 0.0f, false};
-    case kTextureRectWidth:
-    case kTextureRectHeight: return {-100.0f, 100.0f, 0.01f, 1.0f, false};
-    case kTextureMovieStart: return {0.0f, 1e9f, 1.0f, 0.0f, false};
-    case kTextureAngle: return {-1e9f, 1e9f, 1.0f, 0.0f, false};
-    case ANBackground::kMovieDuration: return {0.0f, 1e9f, 1.0f, 0.0f, false};
-    case ANBackground::kTileGap: return {0.0f, 1.0f, 0.001f, 0.0f, false};
-    case ANBackground::kScaleX:
-    case ANBackground::kScaleY: return {-1e9f, 1e9f, 0.01f, 1.0f, true};
-    case ANBackground::kMovieVolume: return {0.0f, 255.0f, 1.0f, 0.0f, false};
-    default: return {-1e9f, 1e9f, 0.01f, 0.0f, false};
-    }
+    if (const TagRule* rule = RuleForTag(tag))
+        return rule->settings;
+    return {-1e9f, 1e9f, 0.01f, 0.0f, false};
 }
 
 void ANSliderBackgroundOptions::awakeFromNib()
@@ -45,24 +73,10 @@
 
 float ANSliderBackgroundOptions::StartValue() const
 {
-    if (!mBackgroundObj)
+    const TagRule* rule = RuleForTag(tag());
+    if (!mBackgroundObj || !rule)
         return gNewValue;
-    switch (tag()) {
-    case kTextureRectX:
-    // X and Y are read as fractions and edited times 100, so a stored 0.25 starts the drag at 25.
-    // Width and height are read unscaled.
-    case kTextureRectY: return mBackgroundObj->GetTextureParameter(tag()) * 100.0f;
-    case kTextureRectWidth:
-    case kTextureRectHeight:
-    case kTextureMovieStart:
-    case kTextureAngle:
-    case ANBackground::kMovieDuration:
-    case ANBackground::kTileGap:
-    case ANBackground::kScaleX:
-    case ANBackground::kScaleY:
-    case ANBackground::kMovieVolume: return mBackgroundObj->GetTextureParameter(tag());
-    default: return gNewValue;
-    }
+    return mBackgroundObj->GetTextureParameter(tag()) * rule->shownPerStored;
 }
 
 void ANSliderBackgroundOptions::GestureBegan()
@@ -85,6 +99,8 @@
 
 void ANSliderBackgroundOptions::SetValueToSprite()
 {
+    // The number goes out as shown: the background itself turns the percent of X and Y back into
+    // fractions, so shownPerStored is not undone here.
     if (mBackgroundObj)
         mBackgroundObj->SetValueToSprite(tag(), floatValue());
 }
@@ -97,9 +113,10 @@
 
 void ANSliderBackgroundOptions::DoDoubleClick(Qt::KeyboardModifiers modifiers)
 {
+    const TagRule* rule = RuleForTag(tag());
     // Shift on an area slider ends here even without a background, so that slider is not reset by
     // itself.
-    if (platform::input::isShiftDown(modifiers) && tag() >= kTextureRectX && tag() <= kTextureRectHeight) {
+    if (platform::input::isShiftDown(modifiers) && rule && rule->isArea) {
         if (mBackgroundObj)
             mBackgroundObj->SetZeroValueToAllAreaSliders();
         return;
